On a black lid, a dark picture can cross the lid's level at more than one side, or twice towards the same side. The print then loses several stretches. Today a print gets back a single stretch and the others stay separate regions, so its rectangle ends short of its real edge. JoinFallenStretches should return further stretches to their print as well, whichever order the regions come in. Together, the stretches must not carry a side further from the print as first found than a single stretch may reach. A join that leaves nothing print-shaped should not be made.

JoinFallenStretches takes one outline per region at the start. It treats regions without an outline as possible stretches, and regions with one as prints that may take a stretch back. Once a print has taken one, `joined[h]` is set and the inner loop passes over that print for the rest of the call. The function runs through the regions once, so a print can grow by one stretch at most.

That limit does not fit the situation the function exists for. detect_photos.cpp calls it when the sheet's colour is very dark, and a night picture on a black lid has no reason to fade into the lid at one side only. Take a print found at x from 100 to 300 and y from 100 to 400, with one stretch at x from 60 to 90 and another at x from 310 to 340, both over the same rows. The left stretch joins and sets the flag. The right one then finds its print barred and stays a region of its own, so the mask runs from 60 to 300 instead of 60 to 340.

Removing the flag alone is not enough, because `outlines[h]` still describes the print before its first join. A stretch below the print would be compared with a bottom side that lacks the newly gained width, and the band filled between them would miss the corner. So I take the outline again after each join and measure the next stretch from that. In the example the left side then stands near 60, the right stretch still ends about 40 pixels beyond the right side, and the mask reaches from 60 to 340.

Order matters too. Suppose two stretches lie one beyond the other, at x from 310 to 340 and from 350 to 380, and the outer one comes first in the vector. Measured from the side at 300 its gap is 50 pixels, and the tuning allows a gap of 0.15 of the 200 pixels across, which is 30. It is passed over, and it comes within reach once the inner stretch has moved the side to 340. One run through the vector would never return to it. I therefore let `f` go round the regions and stop when a whole round has passed without a join. The first round keeps today's order. It terminates because each join sets one part's `areaPx` to 0, and such parts are skipped from then on.

An outer `while` loop with a flag would do the same, but it would indent the whole body once more and always start again from the first region. A counter of the regions visited since the last join is enough. After a join at `f` the counter restarts and the loop visits all the other regions once before it gives up. With an empty vector the condition fails at once, so the modulo is never evaluated with 0.

Measuring from a grown rectangle brings a risk of its own. The depth limit is a share of the print's size, so each join would raise the limit for the next, and a row of dark fragments could lead a side far away from the print. I keep the outlines as first found in `found` and check the two outer corners of each new band against them. With `stretchMaxDepthShare` at 0.5 and a slack of 2 pixels, the print in the example may end at most 102 pixels beyond its right side at 300. The stretch ending at 380 is accepted, and a third one ending at 420 is refused.

That check should not turn away a first join accepted today. At that point the outline and the found outline are the same, and as far as I know StretchBeyondSide already holds the stretch's edge to the same share of the depth. The slack is for later joins, where the refitted rectangle can differ from the measured edge by a pixel or so.

Today the join is made without asking what it leaves behind. If the union were too long or too sparse for PrintOutline, the print would be lost along with the stretch, and with several joins that could happen more often. I build the union in a separate `Region` first and keep it only when it still has an outline. Otherwise the loop goes on to the next print and both regions stay as they were. This applies to a first join as well, which is a deliberate difference.

PrintOutline takes its region by non-const reference and changes the mask, which is why the present code gives it a clone. I now need that in two places, so the clone moves into a small helper. Each accepted stretch costs one more outline on the reduced copy, which should be minor, since stretches are few.

A test should pin down the print with a stretch on either side, and two stretches on one side with the outer one first in the vector. It should also cover a chain whose last stretch lies past the limit and stays separate, and a single stretch whose resulting mask is the same as today. For a refused join, the print's mask and area should come back unchanged.

@@ -2,6 +2,7 @@
 // reduced copy.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -360,6 +361,25 @@
 
 namespace {
 
+// The region's outline with the region itself left as it is: PrintOutline
+// opens the mask it is given.
+std::optional<Quad> OutlineOfCopy(const Region& region, double minSidePx) {
+  Region copy{region.mask.clone(), region.areaPx, region.seams};
+  return PrintOutline(copy, minSidePx);
+}
+
+// Whether `p` lies further out from a side of `found`, a print's rectangle
+// before any stretch was joined to it, than a stretch of that print may end.
+bool BeyondReach(const Quad& found, const cv::Point2d& p) {
+  for (size_t k = 0; k < 4; ++k) {
+    const cv::Point2d a = found[k], b = found[(k + 1) % 4];
+    const double across = cv::norm(found[(k + 2) % 4] - b);
+    const cv::Point2d along = (b - a) * (1.0 / cv::norm(b - a)), outward(along.y, -along.x);
+    if ((p - a).dot(outward) > kTuning.stretchMaxDepthShare * across + kTuning.stretchSideSlackPx) return true;
+  }
+  return false;
+}
+
 // Where a part that is no print by itself lies against a side of a print's
 // rectangle `quad`: the side, and how far beyond it the part's lines across
 // end, in reduced-copy pixels; nothing when the part is not one stretch of
@@ -416,15 +436,15 @@
 
 void JoinFallenStretches(std::vector<Region>& regions, double minSidePx) {
   std::vector<std::optional<Quad>> outlines;
-  for (const Region& region : regions) {
-    Region copy{region.mask.clone(), region.areaPx, region.seams};
-    outlines.push_back(PrintOutline(copy, minSidePx));
-  }
-  std::vector<bool> joined(regions.size(), false);
-  for (size_t f = 0; f < regions.size(); ++f) {
-    if (outlines[f]) continue;
+  for (const Region& region : regions) outlines.push_back(OutlineOfCopy(region, minSidePx));
+  const std::vector<std::optional<Quad>> found = outlines;
+  // A print may have lost stretches at several sides, or one beyond another.
+  // Each join moves a side out, which may bring a part passed over before
+  // within reach: the parts are gone round until a whole round joins none.
+  for (size_t f = 0, sinceJoin = 0; sinceJoin < regions.size(); f = (f + 1) % regions.size(), ++sinceJoin) {
+    if (outlines[f] || regions[f].areaPx == 0) continue;
     for (size_t h = 0; h < regions.size(); ++h) {
-      if (!outlines[h] || joined[h]) continue;
+      if (!outlines[h]) continue;
       const std::optional<std::pair<size_t, double>> stretch = StretchBeyondSide(regions[f].mask, *outlines[h]);
       if (!stretch) continue;
       // The paper-coloured band between them belongs to the print as well:
@@ -437,11 +457,19 @@
       std::vector<cv::Point> band;
       for (const cv::Point2d& p : {a - outward, b - outward, b + out, a + out})
         band.emplace_back(int(std::lround(p.x - 0.5)), int(std::lround(p.y - 0.5)));
-      regions[h].mask |= regions[f].mask;
-      cv::fillConvexPoly(regions[h].mask, band, cv::Scalar(255));
-      regions[h].areaPx = cv::countNonZero(regions[h].mask);
-      joined[h] = true;
+      // Stretch after stretch must not lead a side away from the print as it
+      // was first found.
+      if (BeyondReach(*found[h], a + out) || BeyondReach(*found[h], b + out)) continue;
+      Region grown{regions[h].mask | regions[f].mask, 0.0, regions[h].seams};
+      cv::fillConvexPoly(grown.mask, band, cv::Scalar(255));
+      grown.areaPx = cv::countNonZero(grown.mask);
+      // A join that leaves nothing print-shaped would lose the print there was.
+      const std::optional<Quad> outline = OutlineOfCopy(grown, minSidePx);
+      if (!outline) continue;
+      regions[h] = std::move(grown);
+      outlines[h] = outline;
       regions[f].areaPx = 0;
+      sinceJoin = 0;
       break;
     }
   }
